The layout text names each call in its summary, but the host slices table does not say which call a row belongs to. With two calls, rows with the same stage and number appear twice and cannot be told apart. The pages table only says "data", so a reader cannot see whom a page serves. Each slice row should start with its call's quoted name. Each page row should end with the call that has slices there, the number of calls if there are several, or a dash if there is none. The summary and transfers keep their text.

The text from `layout_tables` is meant for people, and its summary already introduces every call by name, command and phases. After that the calls disappear. The loop over `protocol.calls` passes only a stage and a slice list to `add_slices`, so the call's name is lost before any row is built. The comment on `add_slices` admits this: the rows do not carry the call's name.

The numbering makes the loss worse. `add_slices` starts `i` at 0 for every call and stage, so two calls with inputs both produce a row that begins with "input" and 0. A reader could guess the boundary from the number falling back to 0, but a call with no slices leaves no trace at all, so even counting the restarts does not reliably lead to the right call.

The pages table has the same gap from the other side. Its "holds" cell is "command word" for the command page and "data" for every other page. A page that no slice refers to still reads "data", and a page shared by several calls looks just like a page that serves one.

Take a call "load" with two input slices: 64 bytes at offset 0 of page 1, and 32 bytes at offset 0 of page 2 with file offset 64. A second call, "run", has one input slice of 128 bytes at offset 0 of page 2, and one output slice of 64 bytes at offset 128 of page 2. The first input row of "load" now has the cells input, 0, 1, 0, 0, 64, and the first input row of "run" has input, 0, 2, 0, 0, 128. Nothing in either row names its call. With the new column the first row starts with "load" in quotes and the second with "run" in quotes, and the other cells stay as they are.

For the pages of that example, suppose page 0 is the command page. Pages 1 and 2 both end in "data" today. Afterwards page 0 ends in "-", because no slice lies there, page 1 ends in "load" in quotes, and page 2 ends in "2 calls". Page 2 has three slices but only two calls, so the count has to be of calls and not of slices.

I could keep the slice columns as they are and number the slices continuously across calls. That would make the rows unique, but the reader would still have to work out where each call begins. The name is what the summary uses, so it is the useful link. I put it first because call, stage and number together identify a slice. In the pages table the new cell goes last, so the existing columns keep their places.

Listing every name in a page's cell is tempting, but a table column is as wide as its widest cell. One page shared by many calls would stretch that column for the whole table. A single name or a count stays short, and the slices table now gives the names behind the count.

To count each call once per page I only need to remember the latest call counted there. The calls are visited one after another, and inputs and outputs of the same call are handled together, so a second slice of the same call finds its own address already recorded. When the count is 1, the latest call is also the only one, so the same pointer supplies the name. The pointers refer to elements of `protocol.calls`, which the function holds by constant reference and does not alter, so they stay valid while the text is built.

The attach lookup uses a vector with one entry per page and falls back to "-" when `page.index` is not below its size. Copying that for the calls would be wrong in a quiet way: a page with a high index would show "-" although a call has slices in it. A hash map keyed by page number avoids this, needs no bounds check, and grows only with the pages that slices mention. A slice that names a page missing from the list adds a map entry that no row asks for, and its own row in the slices table still shows the page number.

I want the names quoted in the tables just as they are in the summary. The quotes keep an empty name visible, since `HostCall` defaults to one, and they separate a call named "-" from the dash that means no call. A small helper serves the summary as well, and the summary's text comes out the same: "call ", the quoted name, then ": command ".

Callers keep the same signature and still get a string. The inspector's layout command returns this text directly, so its users will see the new columns. A scaling test counts the lines of the text. The tables still get one row per slice and one per page, so ordinary call names leave that count unchanged. Any test that compares the complete text would need the new columns, which still has to be checked.

A test should build the two-call example and pin the first cell of each slice row and the last cell of each page row, including the "-" on the command page. It should also cover a call with several slices in one page, which must give the name and not "2 calls", and a page whose index exceeds the number of pages, which must still show its call. An output-only call is worth including too, so that both lists are known to count.

@@ -1,12 +1,15 @@
 /*
  * Renders a host layout as text for people: a summary, then tables of transfers, host slices and
  * pages. Transfers come from the layout's input and output lists, while slices and pages come from
- * its exchange protocol. Helpers append the rows, so one table collects inputs first and outputs
- * after them. A layout without pages and transfers gets a single sentence instead.
+ * its exchange protocol and show the calls they belong to. Helpers append the rows, so one table
+ * collects inputs first and outputs after them. A layout without pages and transfers gets a single
+ * sentence instead.
  */
 #include "layout_tables.hpp"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "korvo_exchange/hex_text.hpp"
@@ -31,16 +34,53 @@
   }
 }
 
-// Called per call and stage, with numbers starting at 0 each time; the rows do not carry the
-// call's name.
-void add_slices(Table& table, std::string_view stage,
+// A call's name as the summary and the tables show it; the quotes keep an empty name visible.
+std::string quoted_name(const korvo_package::HostCall& call) { return "\"" + call.name + "\""; }
+
+// Called per call and stage, with numbers starting at 0 each time, so a slice is identified by
+// call, stage and number together.
+void add_slices(Table& table, const korvo_package::HostCall& call, std::string_view stage,
                 const std::vector<korvo_package::HostSlice>& slices) {
   for (std::size_t i = 0; i < slices.size(); ++i) {
     const korvo_package::HostSlice& s = slices[i];
-    table.add_row({std::string(stage), std::to_string(i), std::to_string(s.page),
+    table.add_row({quoted_name(call), std::string(stage), std::to_string(i), std::to_string(s.page),
                    std::to_string(s.page_offset), std::to_string(s.file_offset),
                    std::to_string(s.size)});
   }
+}
+
+// The calls with slices in one page: how many, and the latest one counted.
+struct PageCalls {
+  const korvo_package::HostCall* latest = nullptr;
+  std::size_t count = 0;
+};
+
+// Keyed by page index; a page without slices has no entry.
+using CallsByPage = std::unordered_map<std::uint32_t, PageCalls>;
+
+// Counts the call once for each page it has slices in, however many they are. Each call is
+// passed once, so comparing with the latest one counted is enough.
+void count_call(CallsByPage& calls_by_page, const korvo_package::HostCall& call) {
+  for (const std::vector<korvo_package::HostSlice>* slices : {&call.inputs, &call.outputs}) {
+    for (const korvo_package::HostSlice& s : *slices) {
+      PageCalls& calls = calls_by_page[s.page];
+      if (calls.latest != &call) {
+        calls.latest = &call;
+        ++calls.count;
+      }
+    }
+  }
+}
+
+// The name of a page's only call, or the number of its calls: a list of names could make the
+// column very wide.
+std::string page_calls_text(const CallsByPage& calls_by_page, std::uint32_t page) {
+  const auto found = calls_by_page.find(page);
+  if (found == calls_by_page.end()) {
+    return "-";
+  }
+  const PageCalls& calls = found->second;
+  return calls.count == 1 ? quoted_name(*calls.latest) : std::to_string(calls.count) + " calls";
 }
 
 std::string summary(const korvo_package::HostExchange& protocol) {
@@ -50,7 +90,7 @@
                      std::to_string(protocol.command_page) + ", startup mark " +
                      std::to_string(protocol.startup_mark) + "\n";
   for (const korvo_package::HostCall& call : protocol.calls) {
-    text += "call \"" + call.name + "\": command " + std::to_string(call.command) + ", " +
+    text += "call " + quoted_name(call) + ": command " + std::to_string(call.command) + ", " +
             std::to_string(call.phases) + " phases\n";
   }
   return text;
@@ -78,11 +118,18 @@
   add_transfers(transfers, "input", layout.inputs);
   add_transfers(transfers, "output", layout.outputs);
 
-  Table slices(
-      {{"stage", Align::Left}, {"#"}, {"page"}, {"page offset"}, {"file offset"}, {"size"}});
+  Table slices({{"call", Align::Left},
+                {"stage", Align::Left},
+                {"#"},
+                {"page"},
+                {"page offset"},
+                {"file offset"},
+                {"size"}});
+  CallsByPage calls_by_page;
   for (const korvo_package::HostCall& call : protocol.calls) {
-    add_slices(slices, "input", call.inputs);
-    add_slices(slices, "output", call.outputs);
+    add_slices(slices, call, "input", call.inputs);
+    add_slices(slices, call, "output", call.outputs);
+    count_call(calls_by_page, call);
   }
 
   // Each page's place in the attach order, looked up once for all pages.
@@ -96,13 +143,14 @@
       attached[protocol.attach_order[place]] = std::to_string(place);
     }
   }
-  Table pages({{"page"}, {"size"}, {"attached"}, {"holds", Align::Left}});
+  Table pages({{"page"}, {"size"}, {"attached"}, {"holds", Align::Left}, {"calls", Align::Left}});
   for (const korvo_package::HostPage& page : protocol.pages) {
-    // The lookup goes by the page's own index, not its position in the list, hence the bounds
-    // check.
+    // Both lookups go by the page's own index, not its position in the list, hence the bounds
+    // check for the attach order; the calls are found for any index.
     pages.add_row({std::to_string(page.index), std::to_string(page.size),
                    page.index < attached.size() ? attached[page.index] : "-",
-                   page.index == protocol.command_page ? "command word" : "data"});
+                   page.index == protocol.command_page ? "command word" : "data",
+                   page_calls_text(calls_by_page, page.index)});
   }
 
   // The summary already ends in a line break, so the one added here leaves an empty line before
